RunColumn looks up stored properties in several different ways: a lambda over the table's text, direct GetPropertyFromText calls on the column's text, and two more lambdas in the closing summary. The test for a stored break is written out twice, and the code that prints the summary sits inside the function that checks options and runs the dialog. Give the lookups one home and separate the summary from the command flow, so that the steps of the command are easier to follow. The printed text, error messages, defaults and order of work must stay as they are.

RunColumn needs stored properties at two moments. Before the dialog it reads the table's and the column's property texts into before, and uses them to find the record source, the sort, the field type and the break flag. After the save it reads both texts again into after and prints what the template now holds. Both moments start from a ColumnState, but that struct only carries raw text and a column count, so every consumer has to work out for itself how to get a value from it.

The result is one lookup in several spellings. The tableValue lambda reads before.table, value reads after.column, and cell reads after.column with the column letters put in front of the key. Three further calls go to prop.GetPropertyFromText directly, for the field type, for the stored break and for the table's sort in the summary. They differ only in which text they search, which key they build and which default they pass.

Nothing here computes a wrong value today. The cost is in reading and in later changes. The comparison of PROP_BREAK with FLAG_TRUE appears once where breakOn is decided and once where the summary decides whether to list the break row. These two places should agree on what a stored break is, and at present they agree only because the same expression was typed twice.

The summary itself is the other half of the problem. It is some thirty lines long at the end of RunColumn, with two loops, two lambdas and two conditions on the format and field types. None of that takes part in checking options or in running the dialog. A reader who wants to see what happens after forms.ThrowIfRefused() has to get past formatting code to find that the function saves, reads back, prints and returns.

I put the lookups on ColumnState, because it already owns both texts. TableValue searches the table's text, ColumnValue searches the column's text, and BreakCellValue builds the prefixed key and then goes through ColumnValue. HasBreak holds the comparison with FLAG_TRUE. Call sites then read as before.TableValue(...) or before.HasBreak(), and the name of the state says whether the value dates from before or after the dialog.

An alternative is to keep the lambdas and add a free helper that takes a text and a key. That shortens the calls but still leaves each caller to choose between the table and column members, and the break-row prefix would still need its own wrapper. Another option is to parse the texts into a map once, but that would mean restating the property text's format here, and clsPLProperty already knows that format. I keep GetPropertyFromText as the one reader.

The default needs care. Nearly every lookup passes "", but the field type passes "0", which means no content. ColumnValue therefore takes a fallback that is "" unless the caller gives another, and the field type lookup keeps passing "0". I declare the fallback as const char* because the present calls pass string literals, so the argument reaches GetPropertyFromText in a form it already accepts.

Take a column whose text has no PROP_FIELD_TYPE, with no content option given. Today prop.GetPropertyFromText returns "0", fieldType is "0" and hasContent is false. With before.ColumnValue(K::PROP_FIELD_TYPE, "0") the result is again "0" and hasContent is again false. Had I dropped the fallback, fieldType would be "", which differs from "0", so hasContent would turn true and --break yes would get past the content check. This is the easiest mistake to make in this refactoring.

The break decision keeps its shape. When --break is given, its value decides. Otherwise the stored flag counts only if sort is not empty and hasContent is true. For a column with a stored break and --order "", sort is "", so breakOn is false both under the present expression and under the one that calls before.HasBreak(). The sort still prefers --order and falls back to the table's PROP_RS_ORDER.

For the summary I add PrintColumn, which writes the heading, the six column keys, the sort and the break row, and ShownBreakCell, which builds the text of one break-row cell. Splitting off the cell keeps its two rules together: a cell without a stored type shows CAPTION_NONE, and a format is appended only when its type is neither empty nor CAPTION_NONE. PrintColumn is then a plain sequence of output statements.

As an example, suppose the third cell stores the type 統計演算 and the value SUM, with no format type. The present code reads the keys prefixed with c and prints "    c: 統計演算 SUM". BreakCellValue(3, ...) builds the same prefixed keys, ShownBreakCell returns "統計演算 SUM", and PrintColumn writes the same line. With no type stored for that cell, both versions print the value of CAPTION_NONE after the letters.

The order of work after the dialog matters too. session.Save comes first, then the document is read again, then the summary is written, and the "written:" line comes last. ReadColumn is evaluated as an argument to PrintColumn, so it completes before any output starts, exactly as when it filled after. If reading back raises, nothing of the summary has been printed, which is also the present behaviour.

Each lookup now makes a temporary clsPLProperty instead of sharing prop. The design session's own Variable function already uses the class that way, and ReadColumn makes one per call, so I expect this to be cheap; it is probably a stateless helper. I also mend the comment above ColumnState, which speaks of the header cell's caption although the struct has no such member.

Since this is meant to change no results, tests should pin the output. A useful one sets --break yes with a function cell that has a picture, a caption cell and an untouched cell, and compares the whole summary text. A second should run a column without a stored field type through --break yes on a sorted table and expect the "needs a column with content" error. A third should give --order "" with --break-row on a column that has a stored break and expect the refusal.

@@ -340,8 +340,20 @@
     bool accepted_ = false;
 };
 
-// The table's and the column's property texts and the header cell's caption, as read back.
+// The table's and the column's property texts as read back, and the lookups of their values.
 struct ColumnState {
+    // A key the text does not hold gives "", or the fallback where one is given.
+    std::string TableValue(std::string_view key) const { return clsPLProperty().GetPropertyFromText(table, key, ""); }
+    std::string ColumnValue(std::string_view key, const char* fallback = "") const {
+        return clsPLProperty().GetPropertyFromText(column, key, fallback);
+    }
+    // The keys of a break-row cell are its column letters prefixed to the break-row key, so
+    // column 3 uses "c" followed by the key.
+    std::string BreakCellValue(long cell, std::string_view key) const {
+        return ColumnValue(modPLFunction::ColumnLetters(cell) + std::string(key));
+    }
+    bool HasBreak() const { return ColumnValue(K::PROP_BREAK) == K::FLAG_TRUE; }
+
     // Property text of the table, read from entry 0 of the texts.
     std::string table;
     std::string column;
@@ -360,6 +372,36 @@
     state.table = texts.at(0);
     state.column = texts.at(static_cast<std::size_t>(column - 1));
     return state;
+}
+
+// One cell of the break row as the summary lists it.
+std::string ShownBreakCell(const ColumnState& state, long column) {
+    // A cell with no stored type shows CAPTION_NONE; otherwise its type and value.
+    const std::string type = state.BreakCellValue(column, K::PROP_BREAK_ROW_FIELD_TYPE);
+    std::string shown = type.empty() ? std::string(K::CAPTION_NONE)
+                                     : type + " " + state.BreakCellValue(column, K::PROP_BREAK_ROW_FIELD_VALUE);
+    // The picture is appended only when a format type other than CAPTION_NONE is stored; the
+    // stored format goes through ReadFormatPicture first.
+    const std::string formatType = state.BreakCellValue(column, K::PROP_BREAK_ROW_FORMAT_TYPE);
+    if (!formatType.empty() && formatType != K::CAPTION_NONE)
+        shown += " " + formatType + " " +
+                 modPLFieldCode::ReadFormatPicture(state.BreakCellValue(column, K::PROP_BREAK_ROW_FORMAT));
+    return shown;
+}
+
+// The summary of what the template stores for the column.
+void PrintColumn(std::ostream& out, const ColumnOptions& o, const ColumnState& state) {
+    out << fmt::format("column {} ({}) of {}:\n", o.column, modPLFunction::ColumnLetters(o.column), o.table);
+    // Six column keys are printed, then the table's sort on its own line.
+    for (const auto key : {K::PROP_FIELD_TYPE, K::PROP_DATA_FIELD, K::PROP_FORMAT_TYPE, K::PROP_FORMAT,
+                           K::PROP_SKIP_SAME_VALUE, K::PROP_BREAK})
+        out << "  " << key << ": " << state.ColumnValue(key) << "\n";
+    out << "  " << K::PROP_RS_ORDER << ": " << state.TableValue(K::PROP_RS_ORDER) << "\n";
+    // The break row is listed only when the stored break flag is TRUE.
+    if (!state.HasBreak()) return;
+    out << "  break row:\n";
+    for (long column = 1; column <= state.columns; ++column)
+        out << "    " << modPLFunction::ColumnLetters(column) << ": " << ShownBreakCell(state, column) << "\n";
 }
 
 // Every option is checked before the template is opened. Then the table is found through its
@@ -415,12 +457,11 @@
         breakRows[column] = cell;
     }
 
-    const clsPLProperty prop;
+    // The stored properties as they are before the command.
     const ColumnState before = ReadColumn(document, table, o.column);
-    // Reads from the table's text as it was before the command; a missing key gives "".
-    auto tableValue = [&](std::string_view key) { return prop.GetPropertyFromText(before.table, key, ""); };
     // A table counts as bound only when both the data source and the record source are stored.
-    const bool hasSource = !tableValue(K::PROP_DATA_SOURCE).empty() && !tableValue(K::PROP_RECORD_SOURCE).empty();
+    const bool hasSource =
+        !before.TableValue(K::PROP_DATA_SOURCE).empty() && !before.TableValue(K::PROP_RECORD_SOURCE).empty();
     // The record source is opened only for --data-field or a non-empty --order. --order "" alone
     // needs no fields and no source.
     if (o.dataField || (o.order && !o.order->empty())) {
@@ -429,10 +470,11 @@
                                        o.table));
         // The table's stored connection values are used, resolved against the session's folder, so
         // names can be checked before the dialog runs.
-        const auto fields = OpenedFields("detail ", tableValue(K::PROP_DATA_SOURCE_TYPE), tableValue(K::PROP_DATA_SOURCE),
-                                         tableValue(K::PROP_USER_NAME), tableValue(K::PROP_PASSWORD),
-                                         tableValue(K::PROP_RECORD_SOURCE_TYPE), tableValue(K::PROP_RECORD_SOURCE), "",
-                                         "", session.Folder());
+        const auto fields = OpenedFields(
+            "detail ", before.TableValue(K::PROP_DATA_SOURCE_TYPE), before.TableValue(K::PROP_DATA_SOURCE),
+            before.TableValue(K::PROP_USER_NAME), before.TableValue(K::PROP_PASSWORD),
+            before.TableValue(K::PROP_RECORD_SOURCE_TYPE), before.TableValue(K::PROP_RECORD_SOURCE), "", "",
+            session.Folder());
         if (o.dataField) CheckFieldOf(fields, *o.dataField, "--data-field");
         if (o.order)
             for (const auto& key : ParseOrder(*o.order)) CheckFieldOf(fields, key.first, "--order");
@@ -440,18 +482,16 @@
 
     // What the column will have once the dialog is answered: blanking and breaks need a sort and
     // a content; break-row cells need the break.
-    const std::string sort = o.order ? *o.order : tableValue(K::PROP_RS_ORDER);
+    const std::string sort = o.order ? *o.order : before.TableValue(K::PROP_RS_ORDER);
     // "0" means no content. --no-field gives "0" and any one content option gives "1"; otherwise
     // the column's stored type is used, "0" when it is absent. The sort above likewise prefers
     // --order, so --order "" counts as unsorted even if the table has a sort.
     const std::string fieldType =
-        o.noField ? "0" : (contents == 1 ? "1" : prop.GetPropertyFromText(before.column, K::PROP_FIELD_TYPE, "0"));
+        o.noField ? "0" : (contents == 1 ? "1" : before.ColumnValue(K::PROP_FIELD_TYPE, "0"));
     const bool hasContent = fieldType != "0";
     // --break decides when given. Otherwise a stored TRUE counts only if a sort and content
     // remain: a stored break with --order "" gives false.
-    const bool breakOn = o.breakOn ? *o.breakOn == "yes"
-                                   : prop.GetPropertyFromText(before.column, K::PROP_BREAK, "") == K::FLAG_TRUE &&
-                                         !sort.empty() && hasContent;
+    const bool breakOn = o.breakOn ? *o.breakOn == "yes" : before.HasBreak() && !sort.empty() && hasContent;
     // An option not given compares unequal to "yes" and is skipped, like "no".
     for (const auto& [option, value] : {std::pair{"--skip-same", o.skipSame}, std::pair{"--break", o.breakOn}}) {
         if (value != "yes") continue;
@@ -489,34 +529,7 @@
     const fs::path target = session.Save(o.templatePath, o.output, o.inPlace);
     // Re-reads the document after the dialog so the output shows what the template now stores, not
     // what was asked for.
-    const ColumnState after = ReadColumn(document, table, o.column);
-    auto value = [&](std::string_view key) { return prop.GetPropertyFromText(after.column, key, ""); };
-    out << fmt::format("column {} ({}) of {}:\n", o.column, modPLFunction::ColumnLetters(o.column), o.table);
-    // Six column keys are printed, then the table's sort on its own line.
-    for (const auto key : {K::PROP_FIELD_TYPE, K::PROP_DATA_FIELD, K::PROP_FORMAT_TYPE, K::PROP_FORMAT,
-                           K::PROP_SKIP_SAME_VALUE, K::PROP_BREAK})
-        out << "  " << key << ": " << value(key) << "\n";
-    out << "  " << K::PROP_RS_ORDER << ": " << prop.GetPropertyFromText(after.table, K::PROP_RS_ORDER, "") << "\n";
-    // The break row is listed only when the stored break flag is TRUE. Each cell's keys are the
-    // column letters prefixed to the break-row key, so column 3 uses "c" followed by the key.
-    if (value(K::PROP_BREAK) == K::FLAG_TRUE) {
-        out << "  break row:\n";
-        for (long column = 1; column <= after.columns; ++column) {
-            const std::string letters = modPLFunction::ColumnLetters(column);
-            auto cell = [&](std::string_view key) {
-                return prop.GetPropertyFromText(after.column, letters + std::string(key), "");
-            };
-            const std::string type = cell(K::PROP_BREAK_ROW_FIELD_TYPE);
-            // A cell with no stored type prints CAPTION_NONE; otherwise its type and value.
-            std::string shown = type.empty() ? std::string(K::CAPTION_NONE) : type + " " + cell(K::PROP_BREAK_ROW_FIELD_VALUE);
-            const std::string formatType = cell(K::PROP_BREAK_ROW_FORMAT_TYPE);
-            // The picture is appended only when a format type other than CAPTION_NONE is stored;
-            // the stored format goes through ReadFormatPicture first.
-            if (!formatType.empty() && formatType != K::CAPTION_NONE)
-                shown += " " + formatType + " " + modPLFieldCode::ReadFormatPicture(cell(K::PROP_BREAK_ROW_FORMAT));
-            out << "    " << letters << ": " << shown << "\n";
-        }
-    }
+    PrintColumn(out, o, ReadColumn(document, table, o.column));
     out << "written: " << target.string() << "\n";
     return exitcode::ok;
 }
